Decimal switches to arbitrary-size integer arithmetic as soon as a mantissa leaves int64, even when the whole calculation would fit in 128 bits. Adding, comparing and rounding such values, and asking whether they are whole or fit an int64, therefore builds powers of ten and temporaries as big integers. Please let these operations work in 128-bit integers when the mantissas, and any scaling needed to align them, fit with room to spare. Values, scales, rounding and refusals must stay exactly as they are, and amounts with int64 mantissas should keep their existing short route.

The present code has two arithmetic tiers. In compareSlow the first branch is taken when neither operand has an m_big and the scale difference is at most 18. It then multiplies through kPow10 in Int128. Everything else goes to the branch that copies the mantissa as a BigInt, multiplies it by pow10Big(shift) and compares the result with another BigInt. The BigInt line in addSlow does the same work, with an addition in place of the comparison.

The cause is that the choice of tier depends on how a mantissa is stored, not on how large the calculation becomes. A mantissa of 10^21 needs about 70 bits, so multiplying it by 10 or 1000 stays far inside Int128. Still, the fact that it lives in a Big sends it to arbitrary-size arithmetic. Two int64 mantissas whose scales are 19 apart take the same long route, even if the values are tiny.

The rounding, isWhole and toInt64IfWhole code has the same shape. For a Big, the final test in isWhole is m_big->value % pow10Big(m_scale), and toInt64IfWhole divides by that same power again. The fuzz checks, the demo server's number writer and its rounding of taxed line totals all use these functions, so the long route is part of ordinary code. I make no claim about how often large mantissas occur there.

I want a middle tier that asks one question: does this mantissa, multiplied by this power of ten, lie within a fixed 128-bit bound? If it does, the operation uses plain Int128 arithmetic. If it does not, the present BigInt code runs unchanged. I put that question into DecimalAccess::wide, because DecimalAccess already reads the stored mantissa on behalf of the helpers.

The bound is kWideMax, which is 2^126 − 1, and not the full Int128 range. With both aligned operands inside that bound, their sum has a magnitude of at most 2^127 − 2, so addSlow can add them without a further overflow test. Using the whole Int128 range would gain one bit and require a second check in the addition. The simpler rule seems the better trade.

The scaling itself must not overflow before it is tested. For that reason wide divides kWideMax by the power of ten and compares the mantissa with the quotient on both sides of zero. Only then does it multiply. The compiler's overflow builtin is already used for 64-bit values in this class, but its signed 128-bit multiplication can need a runtime helper that not every toolchain links by default. The division avoids that dependency.

That division has a cost, and it is why I do not route every operand through the new tier. Adding or comparing two small amounts with slightly different scales is probably the commonest slow-path case, and it already needs just one multiplication. The existing int64 branches therefore stay first, and the new test comes after them. In rounded, the int64 branch also keeps its 64-bit division.

Reading a Big back into Int128 is done from two 64-bit halves. The magnitude is taken first, its highest set bit must be at position 125 or lower, and the halves are then joined and the sign restored. I prefer this to a direct cast, since it relies only on 64-bit conversions. Zero needs its own answer, because asking for the highest set bit of zero is an error, even though a Big is not supposed to hold zero.

Take 10000000000000000000.00 plus 0.005 as an example. The first mantissa is 10^21 with scale 2, and the second is 5 with scale 3, so the shift is 1. The present lines compute 10^21 × 10 + 5 as BigInt values. The new lines check 10^21 against kWideMax / 10, multiply and add in Int128, and reach the same mantissa, 10000000000000000000005, with scale 3. The sum is still too large for int64, so it probably ends up in a Big again, but the work in between no longer needs one.

Rounding that sum to 2 places drops one digit. The present BigInt code divides by 10, finds a rest of 5 and rounds the quotient up. The new code does the same in UInt128: 5 is at least 10 − 5, so the kept mantissa is 1000000000000000000001, or 10000000000000000000.01. A negative value goes through its magnitude and gets its sign back afterwards, so the rounding remains half away from zero.

The half-way comparison in the int64 branch, rest >= unit − rest, is exactly what the 128-bit branch needs too. I move it into one small template, divideRounded, and both branches call it with their own integer width. Writing it twice would leave two machine-integer copies of a rule that has to stay identical. The BigInt branch can keep rest * 2 >= unit, because doubling cannot overflow there.

The edges are mostly about leaving the new tier cleanly. At a shift of 37, kWideMax divided by 10^37 is 8, so a low mantissa of 8 is accepted and one of 9 falls back to BigInt. At 38 a non-zero mantissa no longer fits, and beyond 38 wide returns nothing before it touches the table. rounded and isWhole also check their own exponent against 38, since they pass 0 to wide and index kPow10 separately. 10^38 itself still fits the signed type, and I want a static_assert to state that.

For toInt64IfWhole, consider 100000000000000000.00, whose mantissa is 10^19 with scale 2. That mantissa is just above the int64 range, yet the whole value is 10^17 and must be returned. In the new branch 10^19 / 100 is done in Int128 and passes fitsInt64. A quotient outside int64 still gives std::nullopt, as the BigInt comparison does. The negative-scale return stands ahead of both divisions, so the index into kPow10 cannot be negative.

No result should differ, so tests need to pin equality of value and scale on both sides of each boundary. I would cover mantissas just below and at 2^126, with both signs, and shifts of 18, 19, 37, 38 and 39 for addition and comparison. Rounding needs an exact half, one unit below it, and a result that returns to int64. The whole-number checks need a Big that is whole and fits, one that is whole and does not fit, and one with a non-zero fraction. The header needs no change, because the interface and its documented behaviour stay as they are.

@@ -78,6 +78,42 @@
     // Negating in unsigned arithmetic keeps the most negative Int128 from overflowing.
     BigInt magnitude = bigFromUnsigned128(UInt128(0) - static_cast<UInt128>(v));
     return -magnitude;
+}
+
+// Bounds the mantissas handled in 128 bits once the int64 paths do not apply. Two values within
+// ±kWideMax add up without leaving Int128.
+constexpr Int128 kWideMax = (Int128(1) << 126) - 1;
+
+// The largest exponent in kPow10. Its power must also fit the signed type, whose maximum is
+// 2^127 - 1.
+constexpr std::int64_t kMaxPow10Exponent = std::int64_t(kPow10.size()) - 1;
+static_assert(kPow10[kMaxPow10Exponent] <= static_cast<UInt128>(kWideMax) * 2 + 1);
+
+// The value as an Int128 when it lies within ±kWideMax, else nothing. The inverse of bigFrom128
+// for that range.
+std::optional<Int128> wideFromBig(const BigInt& value) {
+    const BigInt magnitude = boost::multiprecision::abs(value);
+    // msb refuses zero, so zero is answered first.
+    if (magnitude.is_zero())
+        return Int128(0);
+    // A highest bit of 125 or lower means magnitude < 2^126.
+    if (boost::multiprecision::msb(magnitude) >= 126)
+        return std::nullopt;
+    const BigInt high = magnitude >> 64;
+    const BigInt low = magnitude & std::numeric_limits<std::uint64_t>::max();
+    const UInt128 joined =
+        (UInt128(static_cast<std::uint64_t>(high)) << 64) | static_cast<std::uint64_t>(low);
+    const auto result = static_cast<Int128>(joined);
+    return value.sign() < 0 ? -result : result;
+}
+
+// magnitude / unit with halves rounded up, which is away from zero once the caller restores the
+// sign. unit is a power of ten of at least 10.
+template <typename UInt> UInt divideRounded(UInt magnitude, UInt unit) {
+    const UInt quotient = magnitude / unit;
+    const UInt rest = magnitude % unit;
+    // Equal to rest × 2 ≥ unit without overflow.
+    return rest >= unit - rest ? quotient + 1 : quotient;
 }
 
 // Any exponent of zero or below gives 1.
@@ -185,6 +221,22 @@
         return Decimal::make(mantissa, checkedScale(scale));
     }
     static BigInt mantissa(const Decimal& d) { return d.m_big ? d.m_big->value : BigInt(d.m_small); }
+    // The mantissa × 10^exponent when the product lies within ±kWideMax, else nothing. The exponent
+    // must not be negative; 0 gives the mantissa itself.
+    static std::optional<Int128> wide(const Decimal& d, std::int64_t exponent) {
+        if (exponent > kMaxPow10Exponent)
+            return std::nullopt;
+        const std::optional<Int128> mantissa =
+            d.m_big ? wideFromBig(d.m_big->value) : std::optional<Int128>(d.m_small);
+        if (!mantissa)
+            return std::nullopt;
+        // Dividing the bound, instead of multiplying first, keeps the test itself from overflowing.
+        const auto power = static_cast<Int128>(kPow10[exponent]);
+        const Int128 limit = kWideMax / power;
+        if (*mantissa > limit || *mantissa < -limit)
+            return std::nullopt;
+        return *mantissa * power;
+    }
     static bool isSmall(const Decimal& d) { return !d.m_big; }
     static std::int64_t small(const Decimal& d) { return d.m_small; }
     static std::string magnitudeDigits(const Decimal& d) {
@@ -337,6 +389,10 @@
         const Int128 sum = Int128(low.m_small) * static_cast<Int128>(kPow10[shift]) + high.m_small;
         return DecimalAccess::from128(sum, high.m_scale);
     }
+    // Wider mantissas and longer shifts: both terms are within ±kWideMax, so the sum fits Int128.
+    if (const auto wideHigh = DecimalAccess::wide(high, 0), wideLow = DecimalAccess::wide(low, shift);
+        wideHigh && wideLow)
+        return DecimalAccess::from128(*wideLow + *wideHigh, high.m_scale);
     BigInt sum = DecimalAccess::mantissa(low) * pow10Big(shift) + DecimalAccess::mantissa(high);
     return DecimalAccess::fromBig(std::move(sum), high.m_scale);
 }
@@ -367,6 +423,10 @@
     if (!a.m_big && !b.m_big && shift <= 18) {
         const Int128 scaled = Int128(low.m_small) * static_cast<Int128>(kPow10[shift]);
         lowVersusHigh = (scaled > high.m_small) - (scaled < high.m_small);
+    } else if (const auto wideHigh = DecimalAccess::wide(high, 0), wideLow = DecimalAccess::wide(low, shift);
+               wideHigh && wideLow) {
+        // Wider mantissas and longer shifts that still align within 128 bits.
+        lowVersusHigh = (*wideLow > *wideHigh) - (*wideLow < *wideHigh);
     } else {
         const BigInt scaled = DecimalAccess::mantissa(low) * pow10Big(shift);
         lowVersusHigh = scaled.compare(DecimalAccess::mantissa(high));
@@ -397,18 +457,21 @@
         std::uint64_t kept = 0;
         if (dropped <= 19) {
             const auto unit = static_cast<std::uint64_t>(kPow10[dropped]);
-            kept = magnitude / unit;
-            const std::uint64_t rest = magnitude % unit;
-            // Equal to rest × 2 ≥ unit without overflow. Example: 1.235 to 2 places drops 1 digit,
-            // leaving kept 123 and rest 5; 5 ≥ 5, so 124, i.e. 1.24. With places -1, 15 at scale 0
-            // becomes 2 at scale -1, i.e. 20.
-            if (rest >= unit - rest)
-                ++kept;
+            // Example: 1.235 to 2 places drops 1 digit, leaving 123 and rest 5; 5 ≥ 5, so 124, i.e.
+            // 1.24. With places -1, 15 at scale 0 becomes 2 at scale -1, i.e. 20.
+            kept = divideRounded(magnitude, unit);
         }
         // At least one digit is dropped, so kept is at most 2^63 / 10 + 1 and fits int64. A kept
         // value of 0 gives zero with no sign.
         const auto keptSigned = static_cast<std::int64_t>(kept);
         return make(negative ? -keptSigned : keptSigned, places);
+    }
+    // A Big within ±kWideMax is divided in 128 bits, by the same rule as a small mantissa.
+    if (const auto wide = DecimalAccess::wide(*this, 0); wide && dropped <= kMaxPow10Exponent) {
+        const bool negative = *wide < 0;
+        const auto magnitude = static_cast<UInt128>(negative ? -*wide : *wide);
+        const auto kept = static_cast<Int128>(divideRounded(magnitude, kPow10[dropped]));
+        return DecimalAccess::from128(negative ? -kept : kept, places);
     }
     const BigInt& mantissa = m_big->value;
     BigInt magnitude = boost::multiprecision::abs(mantissa);
@@ -451,6 +514,8 @@
     // A non-zero mantissa with fewer digits than the scale cannot be a whole multiple.
     if (m_scale > digitsUpperBound(boost::multiprecision::abs(m_big->value)))
         return false;
+    if (const auto wide = DecimalAccess::wide(*this, 0); wide && m_scale <= kMaxPow10Exponent)
+        return *wide % static_cast<Int128>(kPow10[m_scale]) == 0;
     return m_big->value % pow10Big(m_scale) == 0;
 }
 
@@ -475,7 +540,14 @@
     // A big mantissa is already beyond int64; a negative scale only makes it larger.
     if (m_scale < 0)
         return std::nullopt;
-    // The division is exact because isWhole already held.
+    // Either division below is exact because isWhole already held. Example: mantissa 10^19 with
+    // scale 2 is a Big, yet its whole value 10^17 fits int64.
+    if (const auto wide = DecimalAccess::wide(*this, 0); wide && m_scale <= kMaxPow10Exponent) {
+        const Int128 whole = *wide / static_cast<Int128>(kPow10[m_scale]);
+        if (!fitsInt64(whole))
+            return std::nullopt;
+        return static_cast<std::int64_t>(whole);
+    }
     const BigInt whole = m_big->value / pow10Big(m_scale);
     if (whole < kInt64Min || whole > kInt64Max)
         return std::nullopt;
